When a subject list comes out wrong in the side-by-side tests, the failure report misdescribes what happened to the old lines. If one old line is gone, the report puts a fixed remark among the pieces that belong to no run, and adds the surviving old lines to them. It never says which old line is missing, and the printed figure for pieces of no run is too high. Report old lines that are lost and old lines that are out of place separately, by their text and in the figures. Lists that pass or fail today must keep that verdict.

The check on the subject list sits in count_lines. It takes the whole list, the part of it that must stay, and the lines of the runs, and sorts what it finds into the vectors of ListCount. expect_all_once then turns each non-empty vector into a failure with its own label. The sorting therefore decides what a person reads when two runs have damaged the list, and that is the moment when these tests earn their keep.

The old lines are handled by one comparison of bytes. When the list begins with kept, that prefix is erased and the rest is split at CR LF. When it does not, count_lines pushes the text "(the old lines are not at the start)" into foreign and leaves rest as the whole list. Every old line that survived then goes through the split like any other piece, matches no run's line, and ends up in foreign as well.

That contradicts the comment on foreign, which promises pieces of lines and lines of no run. The remark is neither, yet it is counted like a piece. The surviving old lines are intact, yet they are printed under "no run's:". The line that really vanished is named nowhere, so the reader has to compare the output with the old list by eye.

Take the three old lines with the second one gone: "[o1] - Old one", "[o3] - Old three", then "[A0] - One" and "[A1] - Two", each with CR LF, where the last two are the lines expected from the runs. The present code finds both new lines once and puts three entries in foreign: the remark, the o1 line and the o3 line. The figures would speak of three pieces of no run, although the list holds none. With the new code, foreign is empty and lost holds exactly "[o2] - Old two\r\n".

A torn line shows the other side of this. Suppose the list ends in "[o3] - O[A0] - One\r\n[A1] - Two\r\n" after two good old lines. Today foreign receives four entries: the remark, the two good old lines and the torn piece. Afterwards lost names the o3 line, missing names the A0 line, and foreign holds only the torn piece, which is what the vector is for.

The cause is that the old part is judged as one block while the new part is judged line by line. So I want both parts judged by line. The splitting loop moves into split_lines, which cuts any bytes after each CR LF and keeps an unfinished tail as a piece of its own. count_lines applies it to the list and to kept alike, and counts all pieces of the list in found.

Next it walks the old lines in order. A line with no copy left in found goes to lost. Otherwise one copy is taken out of found, so it can no longer turn up as foreign. The line is in its place when it equals the piece at position at, which starts at 0 and advances with every old line met there. A line that exists but is not at that position goes to moved.

I considered comparing the old line number i with piece number i, which needs no separate position. It fails on the first example: once o2 is gone, o3 is the second piece instead of the third, and would be called moved although nothing foreign stands before it. With a position that advances only on a match, a lost line does not push blame onto the lines after it. If a run's line lands in front of all the old ones, the position stays at 0 and all three are reported as moved, which is fair because none of them is at the start any more.

I also thought about keeping the block comparison and only giving the remark a field of its own. That would correct the figure by one, but the surviving old lines would still be listed as pieces of no run and the lost line would still go unnamed. It treats the symptom and leaves the confusion.

The verdict must not get softer. If lost and moved are both empty, every old line was matched at the running position, so the first pieces of the list are exactly the old lines in order, which is the same as the list beginning with kept. The reverse holds as long as kept consists of whole lines, because a last line without CR LF would be split together with whatever follows it. Both variants pass old_lines as kept, which ends in CR LF, and the same-identifier run passes an empty text. I state that condition at count_lines and at the kept member of ListVariant.

Two edge cases need care. The lookup in found has to come before the comparison by position, since a copy may already have been taken by an earlier equal old line, and an iterator at the end must not be used. The position is also checked against the number of pieces, as a plain guard on the index, though the lookup already catches a list that is shorter than its old part or empty altogether. An empty list makes every old line lost, with no special branch for it.

A second copy of an old line stays in foreign, as it does today when the old part is intact: only one copy is taken out per old line, and the remainder is left in the map. That seems right to me, since no run should have written it. The comment on foreign now mentions it.

Around this, operator+= has to carry the two new vectors, or the totals over the rounds would drop them silently. expect_all_once needs a check for each, because a list with a lost old line would otherwise pass now that the remark is gone. The figures line gets both counts as well, after the pieces of no run.

count_lines is a plain function over strings, so the tests can call it directly without starting a program. They should pin a good list with the runs' lines in another order, a lost old line, old lines pushed behind a run's line, a torn old line, and extra copies of an old and a new line. In each faulty case I check the vectors that should be filled and, in all but the torn one, neighbours that should stay empty, because the defect is precisely that entries land in the wrong vector.

@@ -90,18 +90,22 @@
   return runs;
 }
 
-// How the new lines of a subject list came out.
+// How the new lines of a subject list came out, and what became of the old ones.
 struct ListCount {
-  int expected = 0;
+  int expected = 0;                   // new lines
   int once = 0;                       // whole and exactly once
   std::vector<std::string> repeated;  // whole but more than once
   std::vector<std::string> missing;
-  std::vector<std::string> foreign;  // anything else: pieces of lines, lines of no run
+  std::vector<std::string> lost;     // old lines that the list no longer has whole
+  std::vector<std::string> moved;    // old lines still whole, but not in their place at the start
+  std::vector<std::string> foreign;  // anything else: pieces, extra old lines, lines of no run
   ListCount& operator+=(const ListCount& other) {
     expected += other.expected;
     once += other.once;
     repeated.insert(repeated.end(), other.repeated.begin(), other.repeated.end());
     missing.insert(missing.end(), other.missing.begin(), other.missing.end());
+    lost.insert(lost.end(), other.lost.begin(), other.lost.end());
+    moved.insert(moved.end(), other.moved.begin(), other.moved.end());
     foreign.insert(foreign.end(), other.foreign.begin(), other.foreign.end());
     return *this;
   }
@@ -122,22 +126,40 @@
   return text;
 }
 
-// `list` must be `kept` followed by every one of `lines`, each once, in any order.
+// The lines of `bytes`, each with its CR LF; what follows the last CR LF is a
+// piece of its own.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find("\r\n", at);
+    end = end == std::string::npos ? bytes.size() : end + 2;
+    pieces.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// `list` must be `kept` (whole lines, or nothing) followed by every one of
+// `lines`, each once, in any order.
 ListCount count_lines(const std::string& list, const std::string& kept,
                       const std::vector<std::string>& lines) {
   ListCount count;
   count.expected = static_cast<int>(lines.size());
-  std::string rest = list;
-  if (list.compare(0, kept.size(), kept) == 0)
-    rest.erase(0, kept.size());
-  else
-    count.foreign.push_back("(the old lines are not at the start)");
+  const std::vector<std::string> pieces = split_lines(list);
   std::map<std::string, int> found;
-  for (std::size_t at = 0; at < rest.size();) {
-    std::size_t end = rest.find("\r\n", at);
-    end = end == std::string::npos ? rest.size() : end + 2;
-    ++found[rest.substr(at, end - at)];
-    at = end;
+  for (const std::string& piece : pieces) ++found[piece];
+  std::size_t at = 0;  // where the next old line must be; a lost one leaves no gap
+  for (const std::string& old_line : split_lines(kept)) {
+    auto it = found.find(old_line);
+    if (it == found.end()) {
+      count.lost.push_back(old_line);
+      continue;
+    }
+    if (at < pieces.size() && pieces[at] == old_line)
+      ++at;
+    else
+      count.moved.push_back(old_line);
+    if (--it->second == 0) found.erase(it);
   }
   for (const std::string& line : lines) {
     auto it = found.find(line);
@@ -159,6 +181,8 @@
   EXPECT_EQ(count.once, count.expected);
   EXPECT_TRUE(count.missing.empty()) << "missing:" << joined(count.missing);
   EXPECT_TRUE(count.repeated.empty()) << "repeated:" << joined(count.repeated);
+  EXPECT_TRUE(count.lost.empty()) << "old lines lost:" << joined(count.lost);
+  EXPECT_TRUE(count.moved.empty()) << "old lines out of place:" << joined(count.moved);
   EXPECT_TRUE(count.foreign.empty()) << "no run's:" << joined(count.foreign);
 }
 
@@ -190,7 +214,7 @@
 struct ListVariant {
   const char* name;
   std::string old_list;  // the subject list before the runs
-  std::string kept;      // what of it must stay
+  std::string kept;      // what of it must stay at the start: whole lines
 };
 
 void PrintTo(const ListVariant& variant, std::ostream* out) { *out << variant.name; }
@@ -219,7 +243,8 @@
   std::cout << "[ figures  ] " << variant.name << ": " << rounds << " rounds, " << total.expected
             << " new lines expected, " << total.once << " found once, " << total.missing.size()
             << " missing, " << total.repeated.size() << " repeated, " << total.foreign.size()
-            << " pieces of no run\n";
+            << " pieces of no run, " << total.lost.size() << " old lines lost, "
+            << total.moved.size() << " out of place\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLists, SideBySide,
@@ -231,6 +256,55 @@
                                                            "stale bytes\r\n[zz] - Stale\r\n",
                                                        old_lines}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the count itself tells apart, on lists written here by hand.
+const std::vector<std::string> two_lines = {"[A0] - One\r\n", "[A1] - Two\r\n"};
+
+TEST(SubjectListCount, NewLinesMayComeInAnyOrder) {
+  const ListCount count =
+      count_lines(old_lines + two_lines[1] + two_lines[0], old_lines, two_lines);
+  EXPECT_EQ(count.once, 2);
+  expect_all_once(count);
+}
+
+TEST(SubjectListCount, LostOldLineIsNamedAndTheOthersAreInPlace) {
+  const ListCount count =
+      count_lines("[o1] - Old one\r\n[o3] - Old three\r\n" + two_lines[0] + two_lines[1],
+                  old_lines, two_lines);
+  EXPECT_EQ(count.once, 2);
+  EXPECT_EQ(count.lost, std::vector<std::string>{"[o2] - Old two\r\n"});
+  EXPECT_TRUE(count.moved.empty()) << joined(count.moved);
+  EXPECT_TRUE(count.foreign.empty()) << joined(count.foreign);
+}
+
+TEST(SubjectListCount, OldLinesBehindANewOneAreOutOfPlace) {
+  const ListCount count =
+      count_lines(two_lines[0] + old_lines + two_lines[1], old_lines, two_lines);
+  EXPECT_EQ(count.once, 2);
+  EXPECT_EQ(count.moved, split_lines(old_lines));
+  EXPECT_TRUE(count.lost.empty()) << joined(count.lost);
+  EXPECT_TRUE(count.foreign.empty()) << joined(count.foreign);
+}
+
+TEST(SubjectListCount, TornOldLineIsLostAndItsPieceForeign) {
+  const std::string torn = "[o3] - O" + two_lines[0];
+  const ListCount count = count_lines(
+      "[o1] - Old one\r\n[o2] - Old two\r\n" + torn + two_lines[1], old_lines, two_lines);
+  EXPECT_EQ(count.once, 1);
+  EXPECT_EQ(count.lost, std::vector<std::string>{"[o3] - Old three\r\n"});
+  EXPECT_EQ(count.missing, std::vector<std::string>{two_lines[0]});
+  EXPECT_EQ(count.foreign, std::vector<std::string>{torn});
+}
+
+TEST(SubjectListCount, ExtraCopiesOfOldAndNewLines) {
+  const std::string old_one = "[o1] - Old one\r\n";
+  const ListCount count = count_lines(
+      old_lines + two_lines[0] + old_one + two_lines[1] + two_lines[0], old_lines, two_lines);
+  EXPECT_EQ(count.once, 1);
+  EXPECT_EQ(count.repeated, std::vector<std::string>{two_lines[0]});
+  EXPECT_EQ(count.foreign, std::vector<std::string>{old_one});
+  EXPECT_TRUE(count.moved.empty()) << joined(count.moved);
+}
 
 // Fifteen runs with the same identifier: the vote files are those of one run
 // alone, never a mixture, and the list has every run's line.
